Buffer moves its contents one byte at a time. ReadBytes and WriteBytes repeat the bounds check or the vector append and size update for each byte, WriteWString does the same for each encoded byte, and ReadWString decodes plain ASCII character by character. Whole files pass through this class, so the overhead grows with their length. Please make byte runs, integers and string contents travel in larger pieces. The stored format, the zeros given for reads past the end, the cursor movement and the handling of invalid UTF-8 must stay exactly as they are.

Today every read and write in Buffer, apart from the characters that ReadWString decodes, rests on the two single-byte operations. ReadByte compares readPosition + kByte with size, indexes the vector and advances the cursor. WriteByte calls push_back, advances writePosition and recomputes size from a max and a min. ReadBytes, WriteBytes, ReadLong and WriteLong are loops over those two, and WriteWString calls WriteByte once for every byte that it encodes.

That layering has a real merit, because the bounds check and the growth rule each exist only once. Its cost is that the rule runs once per byte even when the length of the run is known in advance. The XML writer hands a staging block with its length to WriteBytes, and the loop takes that block apart again. The vector is contiguous, so nothing in the data structure requires this.

I want to keep the single place for each rule and turn the layering around. ReadBytes and WriteBytes become the primitives, and ReadByte and WriteByte become runs of length one. The alternative is to leave the single-byte functions alone and add bulk paths beside them. That would give two bounds checks and two size formulas that have to agree forever, which is exactly what the comment at the top of the file tries to avoid.

For reading, the number of whole bytes left is (size - readPosition) / kByte, and the number to copy is the smaller of that and count. The remainder of the destination must be filled with zeros, because the present loop stores the 0 that ReadByte returns at the end of the data. Take the data 0A 0B with readPosition at 8 and a request for three bytes. The present loop stores 0B, 00, 00 and leaves the cursor at 16. The new code finds one byte left, copies 0B, fills two zeros and also stops at 16.

The subtraction can go negative. SetData replaces the contents and leaves the cursors alone, so a buffer that has been read up to bit 32 and then receives two bytes has size 16 and readPosition 32. ReadByte handles this now because 40 is greater than 16. In the new code the quotient is -2, so I clamp it to 0 and skip the copy altogether. Skipping also avoids forming a pointer beyond the vector.

A count of zero or less makes both present loops do nothing. The bulk versions need an explicit early return for that, since a negative count would otherwise reach the zero fill or give insert a reversed range. It is a small guard, but without it the rewrite would not be equivalent.

For writing, I append the run with insert at the end of the vector, add count * kByte to writePosition and apply the size formula once. Applying it once is enough because writePosition and the vector length both grow by one byte per step, so the minimum of the two never falls and the last step decides the result. Suppose writePosition is 80, SetData has just installed two bytes, and three more are written. Byte by byte, size goes through 24 and 32 to 40. In one step it is the larger of 16 and min(104, 40), which is again 40.

I deliberately do not call reserve with the exact new length before appending. Reserving exactly what each call needs can defeat the geometric growth of the vector and cause a reallocation on every small write. A range insert leaves the growth policy to the vector, which suits a writer that mixes long runs with single bytes.

ReadLong and WriteLong go through a four-byte local array. The least significant byte still comes first, so 10 27 00 00 still reads as 10000. If the data ends midway, ReadBytes puts zeros in the rest of the array, and the missing high bytes therefore count as zeros just as before. WriteLong fills its array with the same shifts and passes it on in one call.

WriteWString needs somewhere to gather its output. A temporary vector for the whole string would work, but it costs an allocation per string, and the properties writer calls this function for its texts, many of which are probably short. A 256-byte block on the stack is simpler. It is passed to WriteBytes whenever another three-byte encoding might not fit, and once more at the end. The encoding branches themselves keep their conditions and bit operations.

The bound deserves care. Before each unit the block is flushed if used is greater than 253, so at exactly 253 a three-byte unit still fits and fills the block to 256. For the short text consisting of A and the euro sign, the present code makes six WriteByte calls for 02 00 41 E2 82 AC. The new code collects the same six bytes in the block and appends them with one call, and writePosition advances by 48 bits either way.

ReadWString already walks the vector itself, but it calls DecodeUtf8Char for every character. A byte below 0x80 is a complete character with its own value, so a run of such bytes can be appended to the text directly. The run must be limited by the units still wanted as well as by the bytes available. With a count of 1 and the bytes 61 62, only 61 may be taken, and 62 has to remain for the next read.

Anything at or above 0x80 still goes to DecodeUtf8Char, so the refusal of invalid input stays in one function. Take a count of 3 followed by 61 C3 A9 62. Today that is three decoder calls. In the new loop 61 is taken as a run, C3 A9 is decoded to 0xE9, and 62 is taken as a second run. The text and the number of consumed bytes are the same. After each run the loop condition is tested again, so reaching the count or the end of the data stops it as it does now.

No caller should notice a difference in results, so tests should pin equivalence at the seams. Useful cases are a ReadBytes that crosses the end, a zero and a negative count, and reads and writes after SetData has left a cursor beyond the new data. For strings I would write 251 ASCII units followed by the euro sign, which fills the block exactly, and 252 followed by it, which forces a flush first. A string that alternates ASCII with longer sequences, and one whose count ends inside an ASCII run, cover the reading side. The comment at the top also has to describe the new foundation.

@@ -1,9 +1,10 @@
 /*
- * Serializes bytes, little-endian integers and counted UTF-8 strings over one vector. Integers and
- * byte runs are built on ReadByte and WriteByte, so the bounds check and the growth each sit in
- * one place. Positions are kept in bits and divided by kByte to index the vector. ReadWString
- * takes only its count through ReadByte; it then walks the vector itself with DecodeUtf8Char and
- * moves the cursor by the bytes decoded.
+ * Serializes bytes, little-endian integers and counted UTF-8 strings over one vector. Single bytes,
+ * integers and encoded text are built on ReadBytes and WriteBytes, which move a whole run in one
+ * step, so the bounds check and the growth each sit in one place. Positions are kept in bits and
+ * divided by kByte to index the vector. ReadWString takes only its count through ReadByte; it then
+ * walks the vector itself, copying runs of ASCII and leaving the rest to DecodeUtf8Char, and moves
+ * the cursor by the bytes decoded.
  */
 #include "framework/core/Buffer.h"
 
@@ -17,6 +18,9 @@
 // ReadWString takes the count as a signed 16-bit number: 32768 would come back as -32768 and the
 // string as empty.
 constexpr size_t kMaxStringUnits = 32767;
+// WriteWString gathers its bytes in a block of this size; one unit takes at most kMaxUnitBytes.
+constexpr int32_t kBlockBytes = 256;
+constexpr int32_t kMaxUnitBytes = 3;
 
 // Adding 7 before dividing lifts a partial byte to the next boundary: 9 gives 16, while 16 stays
 // 16.
@@ -51,12 +55,8 @@
 }
 
 uint8_t Buffer::ReadByte() {
-    // A full byte must lie below size, which keeps the index that follows inside the vector.
-    if (readPosition + kByte > size) {
-        return 0;
-    }
-    const uint8_t byte = data[static_cast<size_t>(readPosition / kByte)];
-    readPosition += kByte;
+    uint8_t byte = 0;
+    ReadBytes(&byte, 1);
     return byte;
 }
 
@@ -66,18 +66,29 @@
 
 int32_t Buffer::ReadLong() {
     uint32_t value = 0;
+    uint8_t bytes[4] = {};
+    ReadBytes(bytes, 4);
     // Least significant byte first: hex 10 27 00 00 gives 0x2710, or 10000. If the data ends
     // midway, the missing high bytes count as zeros.
     for (int shift = 0; shift < 32; shift += 8) {
-        value |= uint32_t{ReadByte()} << shift;
+        value |= uint32_t{bytes[shift / 8]} << shift;
     }
     return static_cast<int32_t>(value);
 }
 
 void Buffer::ReadBytes(uint8_t* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        destination[i] = ReadByte();
-    }
+    if (count <= 0) {
+        return;
+    }
+    // Only full bytes below size are copied, which keeps the run inside the vector. After SetData
+    // the read position may lie past size; nothing is left then.
+    const int64_t left = std::max<int64_t>((size - readPosition) / kByte, 0);
+    const auto held = static_cast<int32_t>(std::min<int64_t>(left, count));
+    if (held > 0) {
+        std::copy_n(data.data() + readPosition / kByte, held, destination);
+        readPosition += held * kByte;
+    }
+    std::fill_n(destination + held, count - held, uint8_t{0});
 }
 
 std::u16string Buffer::ReadWString() {
@@ -96,6 +107,17 @@
     // Capped because DecodeUtf8Char counts the available bytes in an int32_t.
     int32_t available = static_cast<int32_t>(std::min<int64_t>((size - readPosition) / kByte, INT32_MAX));
     while (static_cast<int32_t>(text.size()) < count && available > 0) {
+        // An ASCII byte is one whole unit, so a run of them is copied without decoding, but never
+        // past the units still wanted.
+        const int32_t limit = std::min<int32_t>(count - static_cast<int32_t>(text.size()), available);
+        const uint8_t* const runEnd =
+            std::find_if(next, next + limit, [](uint8_t byte) { return byte >= 0x80; });
+        if (runEnd != next) {
+            text.append(next, runEnd);
+            available -= static_cast<int32_t>(runEnd - next);
+            next = runEnd;
+            continue;
+        }
         char16_t character = 0;
         const int32_t used = DecodeUtf8Char(next, available, character);
         if (used == 0) {
@@ -109,48 +131,59 @@
 }
 
 void Buffer::WriteByte(uint8_t byte) {
-    data.push_back(byte);
-    writePosition += kByte;
+    WriteBytes(&byte, 1);
+}
+
+void Buffer::WriteBoolean(bool value) {
+    WriteByte(value ? 1 : 0);
+}
+
+void Buffer::WriteLong(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    uint8_t bytes[4] = {};
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes[shift / 8] = static_cast<uint8_t>(bits >> shift);
+    }
+    WriteBytes(bytes, 4);
+}
+
+void Buffer::WriteBytes(const uint8_t* source, int32_t count) {
+    if (count <= 0) {
+        return;
+    }
+    data.insert(data.end(), source, source + count);
+    writePosition += count * kByte;
     // After SetData the write position may lie past the bytes held; size never does.
     size = std::max(size, std::min(writePosition, static_cast<int64_t>(data.size()) * kByte));
-}
-
-void Buffer::WriteBoolean(bool value) {
-    WriteByte(value ? 1 : 0);
-}
-
-void Buffer::WriteLong(int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        WriteByte(static_cast<uint8_t>(bits >> shift));
-    }
-}
-
-void Buffer::WriteBytes(const uint8_t* source, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        WriteByte(source[i]);
-    }
 }
 
 void Buffer::WriteWString(std::u16string_view text) {
     writePosition = roundUpToByte(writePosition);
     text = text.substr(0, kMaxStringUnits);
-    WriteByte(static_cast<uint8_t>(text.size() & 0xFF));
-    WriteByte(static_cast<uint8_t>(text.size() >> 8));
+    uint8_t block[kBlockBytes];
+    int32_t used = 0;
+    block[used++] = static_cast<uint8_t>(text.size() & 0xFF);
+    block[used++] = static_cast<uint8_t>(text.size() >> 8);
     // Each unit is encoded by itself, without joining pairs: 0x20AC takes the last branch and
     // becomes E2 82 AC.
     for (const char16_t unit : text) {
+        // The block is emptied as soon as the longest encoding might not fit.
+        if (used > kBlockBytes - kMaxUnitBytes) {
+            WriteBytes(block, used);
+            used = 0;
+        }
         if (unit < 0x80) {
-            WriteByte(static_cast<uint8_t>(unit));
+            block[used++] = static_cast<uint8_t>(unit);
         } else if (unit < 0x800) {
-            WriteByte(static_cast<uint8_t>(0xC0 | unit >> 6));
-            WriteByte(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+            block[used++] = static_cast<uint8_t>(0xC0 | unit >> 6);
+            block[used++] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
         } else {
-            WriteByte(static_cast<uint8_t>(0xE0 | unit >> 12));
-            WriteByte(static_cast<uint8_t>(0x80 | (unit >> 6 & 0x3F)));
-            WriteByte(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
-        }
-    }
+            block[used++] = static_cast<uint8_t>(0xE0 | unit >> 12);
+            block[used++] = static_cast<uint8_t>(0x80 | (unit >> 6 & 0x3F));
+            block[used++] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+        }
+    }
+    WriteBytes(block, used);
 }
 
 int32_t DecodeUtf8Char(const uint8_t*& bytes, int32_t available, char16_t& character) {
